When an item can't go to the Bin or can't be deleted from it because something is mounted on it, or on something inside it, the error ends in bare system text such as "Device or resource busy". A Put Back that fails because the original folder now lies on another volume says "Invalid cross-device link". Neither tells people what to do. These errors should say in plain words that a volume is mounted on the item, or that the folder it goes back to is on another volume. Error codes stay as they are, and failures with other causes keep the system's text.

Three failures in this class that a mount or a volume boundary can cause end in the raw text of an errno. When the move in `trash` fails with anything but `EEXIST`, the code returns `trashError(path, moved)` and gives no reason of its own. `restore` formats a failure to open the destination folder or to move the item through a small `fail` lambda, which appends `errnoText(code)`. `erase` puts `errnoText(failure.code)` after the optional "inside it" part. The errno is correct in all three, but for mounts and volume boundaries its text is written for programmers.

The first case is an item that is itself a mount point. The kernel refuses to rename it and returns `EBUSY`, so the sentence ends in "Device or resource busy". Someone reading that looks for an open document, when the fix is to unmount something. The same can happen in `erase`: a folder may hold a mount somewhere below it, and the removal then fails at that entry. The sentence names the entry but still doesn't say what is wrong with it.

The second case is Put Back. `renameNoReplace` never copies, so it fails with `EXDEV` when the destination folder lies on a different volume from the Bin's files folder. That can happen if a disk has been mounted over the original folder since the item was trashed. "Invalid cross-device link" is about the least helpful text the system has for this.

I don't want to translate errno values blindly. `EBUSY` also comes from file systems that keep an entry busy for their own reasons, and `EXDEV` can come from an overlay that can't rename a folder from a lower layer. Saying "a volume is mounted on it" in those cases would be false. So the errno only decides whether to look, and a check of the actual entry or folders decides the wording. When the check doesn't confirm the cause, the system's text stays.

For the mount check, `statx` reports `STATX_ATTR_MOUNT_ROOT` in its attributes, together with a mask that says whether the kernel supports that attribute. Looking up the entry by name relative to its folder's descriptor lands on the mounted root, so the attribute answers the right question. Requiring the bit in both `stx_attributes_mask` and `stx_attributes` makes an older kernel answer no, which leads back to the present text. I look on `EXDEV` as well as `EBUSY`, because hard-linking a file that is bind-mounted fails with `EXDEV`, and the no-replace rename falls back to a hard link where the file system lacks the flag.

For Put Back, `volumeOf` already gives the device and, where known, the mount. The new `differentVolumes` asks it about both open descriptors. Different devices settle the question. With equal devices it says yes only when both mount ids are known and unequal, so a missing id never counts as a difference. This also covers a bind mount of the same file system, where the device numbers are equal and the rename still can't cross.

The other option is to refuse a mount point up front in `refusal`. Its contract lists what it refuses, and callers rely on it for permanent deletion too, so a new refusal would change behaviour as well as wording. Checking before each move would also cost a system call for every item in a large batch, and the answer could be out of date by the time of the rename. Asking after the failure costs nothing when things go well.

Take `/home/u/mnt` with a disk mounted on it. Under the present lines, trashing it yields code `EBUSY` and the reason "Device or resource busy"; under the new lines the code is the same and the reason is "a volume is mounted on it". If a trashed folder `old` has a mount on `old/disk` and the removal fails there with `EBUSY`, the error now ends "“disk” inside it: Device or resource busy." and will end "“disk” inside it: a volume is mounted on it." A Put Back that fails with `EXDEV` between two volumes changes from "Invalid cross-device link" to "the folder it goes back to is on another volume".

In `erase`, `failure.where` is relative to the item and empty for the item itself, so the path to check is the entry's name alone or joined with `where`. A very deep `where` may be too long for a single `statx`; the call then fails, the check says no, and the system's text is used. In `restore`, the `fail` lambda gets an optional reason, so failing to open the destination folder still reports its errno as before.

Tests should pin both the code and the sentence. Putting an item back into a folder on a separate tmpfs should give `EXDEV` and the new wording, while an occupied destination must still give `EEXIST` with the system's text. The mount cases need a user and mount namespace, so such a test should skip where the system doesn't allow one. It should cover a mounted folder sent to the Bin and a mount inside a trashed folder that is then erased.

@@ -175,6 +175,27 @@
 
 std::optional<Volume> volumeOf(const QByteArray& canonical, MountTable& table) {
   return volumeOf(AT_FDCWD, canonical.constData(), canonical, table);
+}
+
+// Whether something is mounted on the entry at `path` in `dirFd`; kernels without the attribute
+// (before Linux 5.8) say no.
+bool isMountPoint(int dirFd, const QByteArray& path) {
+  struct statx stx;
+  if (statx(dirFd, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &stx) != 0) return false;
+  return (stx.stx_attributes_mask & stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Whether two open folders are known to lie on different volumes; a mount that cannot be told
+// is not taken for a difference.
+bool differentVolumes(int oneFd, int otherFd) {
+  MountTable mounts;
+  const std::optional<Volume> one =
+      volumeOf(oneFd, "", pathOf(oneFd).value_or(QByteArray()), mounts);
+  const std::optional<Volume> other =
+      volumeOf(otherFd, "", pathOf(otherFd).value_or(QByteArray()), mounts);
+  if (!one || !other) return false;
+  if (one->device != other->device) return true;
+  return one->mount && other->mount && *one->mount != *other->mount;
 }
 
 // The top folder of the volume holding `canonicalDir`: the highest folder above it on the same
@@ -516,6 +537,16 @@
   return FileError::fromErrno(code, action + QStringLiteral(": %1.").arg(errnoText(code)));
 }
 
+// Why moving or removing the entry at `path` in `dirFd` failed with `code`, as a clause for an
+// error sentence: the mount on it where that is the cause, else the system's text. A rename or
+// removal of a mount point fails with EBUSY, a hard link to a mounted file with EXDEV.
+QString failureText(int code, int dirFd, const QByteArray& path) {
+  if ((code == EBUSY || code == EXDEV) && isMountPoint(dirFd, path)) {
+    return QStringLiteral("a volume is mounted on it");
+  }
+  return errnoText(code);
+}
+
 // The entry's .trashinfo, at most 64 KiB of it; empty when it cannot be read.
 QByteArray readInfo(const OpenEntry& entry) {
   UnixFd fd(openat(entry.info.get(), (entry.name + kInfoSuffix).constData(),
@@ -772,7 +803,7 @@
     }
     unlinkat(dir->info.get(), infoName.constData(), 0);
     if (moved == EEXIST) continue;  // an orphan in files/ keeps its name
-    return std::unexpected(trashError(path, moved));
+    return std::unexpected(trashError(path, moved, failureText(moved, parentFd.get(), name)));
   }
   return std::unexpected(trashError(path, EEXIST));
 }
@@ -812,9 +843,9 @@
                                                        const std::optional<BinEntry>& made,
                                                        const QByteArray& destination) {
   const QString action = QStringLiteral("Couldn't put back %1").arg(quotedName(destination));
-  auto fail = [&](int code) {
-    return std::unexpected(
-        FileError::fromErrno(code, QStringLiteral("%1: %2.").arg(action, errnoText(code))));
+  auto fail = [&](int code, const QString& reason = {}) {
+    return std::unexpected(FileError::fromErrno(
+        code, QStringLiteral("%1: %2.").arg(action, reason.isEmpty() ? errnoText(code) : reason)));
   };
   const std::expected<OpenEntry, int> entry = openEntry(trashedPath);
   if (!entry) return std::unexpected(openFailure(entry.error(), action, trashedPath));
@@ -827,7 +858,10 @@
   if (const int e = renameNoReplace(entry->files.get(), entry->name.constData(), target.get(),
                                     destName.constData());
       e != 0) {
-    return fail(e);
+    if (e == EXDEV && differentVolumes(entry->files.get(), target.get())) {
+      return fail(e, QStringLiteral("the folder it goes back to is on another volume"));
+    }
+    return fail(e, failureText(e, entry->files.get(), entry->name));
   }
   unlinkat(entry->info.get(), (entry->name + kInfoSuffix).constData(), 0);
   return {};
@@ -847,8 +881,12 @@
     const QString where = failure.where.isEmpty()
                               ? QString()
                               : QStringLiteral("“%1” inside it: ").arg(QString::fromUtf8(failure.where));
+    const QByteArray stuck = failure.where.isEmpty()
+                                 ? entry->name
+                                 : FileUrl::joinPath(entry->name, failure.where);
+    const QString reason = failureText(failure.code, entry->files.get(), stuck);
     return std::unexpected(FileError::fromErrno(
-        failure.code, QStringLiteral("%1: %2%3.").arg(action, where, errnoText(failure.code))));
+        failure.code, QStringLiteral("%1: %2%3.").arg(action, where, reason)));
   }
   unlinkat(entry->info.get(), (entry->name + kInfoSuffix).constData(), 0);
   return {};
